The share texts for a score and for a daily game only come out right if a translation follows the Japanese wording closely. If a translated text uses a placeholder twice, the second one is posted as raw braces. If it does not end in a space, its last word runs straight into the link or the hashtag, so neither stands apart in the post. Translators should be able to repeat placeholders freely and need not remember the final space. Addresses made from texts that already follow the present conventions must stay exactly as they are.

Both address functions start from a text that goes through Tr, so what they receive is whatever a catalogue holds for the player's language. The code that follows makes two silent assumptions about that text. The first is that each placeholder stands in it at most once, and the second is that the text ends in a space. The Japanese texts meet both, but nothing makes a translation do so.

The first assumption sits in Fill. It calls find once for the key and replaces that one match, so a second occurrence stays in the text. The braces then go through PercentEncode like any other byte, and the player is offered a post with a literal "{score}" in it. Repeating a value is an ordinary thing to do in a language that builds the sentence differently.

The second assumption sits at the end of ShareAddress and DailyShareAddress. When there is no link, both append HASHTAG_PIECE + 3, which skips the encoded space at the front of that constant because "the status text already ends in a space". When there is a link, it is appended directly after the encoded status, with no separator at all. A trailing space in a message is easy for a translator to lose, and losing it glues the last word to whatever comes next.

Suppose a translation of STATUS_TEXT reads "{score}! {character} scored {score} in {mode} mode." with no space after the full stop. Take mode 0, character 0, score 1234 and a server that is not shareable. Today the filled text is "1234! Ivo scored {score} in Standard mode.", and the address ends in "mode%2E%23" followed by the tag's letters. The reader sees raw braces, and a hashtag stuck to the full stop. With a shareable server the same text gives "mode%2Ehttp%3A%2F%2F", so the link is stuck to the sentence instead.

With the new code the same input fills to "1234! Ivo scored 1234 in Standard mode.", and the address ends in "mode%2E%20%23" and the tag's letters. With a shareable server, the "%20" stands before the link, and another one stands between the link and the hashtag. Both defects go away without the translator having to know about them.

For filling, the smallest step would be a loop around find and replace in the present Fill. I prefer a single pass over the text with all the placeholders given together. A loop per key searches text that already contains earlier values, and it would never finish if a value contained its own key. The date arrives as a string from the caller. It is probably always a plain date, but with one pass I do not have to rely on that, because a value that has been filled in is not searched again.

The pass looks for the next '{', copies everything before it, and compares the text at that point with each key. On a match it writes the value and continues after the key. Otherwise it copies the brace itself and moves on by one character. An unknown name in braces therefore stays as written, which is what happens to it today. Searching by byte is safe in UTF-8, because the byte for '{' does not occur inside a multi-byte character.

For the separator, I could test whether the encoded address ends in "%20", but that means reasoning about spaces in their encoded form, which is what made the + 3 offset necessary. It is simpler to put the whole post together as plain text and encode it once at the end. The link and the hashtag then become ordinary words, and a space is added in front of a word only when the post does not already end in one.

Encoding once must not change the bytes. The present constants are the upper-case encodings of "http://", "https://", "/product/qz41/" and the hashtag with a space in front, and the host is already encoded with the same options. PercentEncode is documented as working byte by byte, so encoding the joined text gives the same result as joining the encoded parts. The plain constants are also easier to read and to keep correct.

The Japanese daily text is a good check of the unchanged case. It ends in "点 ", so today the address carries "%20" from the text and then "%23" from the shortened hashtag piece. In the new code the post already ends in a space, so none is added, and the same "%20%23" comes out. With a link, the text's own space precedes the link and one space is added after it, which matches the full HASHTAG_PIECE used today.

There are a few edge cases in the separator. I also accept a line break as a separator, because a translator may put the link on a line of its own, and an extra space there would only be noise. An empty text gets no leading space. I do not trim: a text that ends in two spaces keeps both, since the aim is to repair a missing separator and not to restyle what someone wrote.

The decision about the link stays where it is. ShareAddress still asks ShareableServer before it names the host, and still uses https only when the server address begins with "https://". DailyShareAddress passes on the watch address only for a shareable server. The game-over code passes an empty watch address together with a place and total of 0 when it has no placing to show, and an empty link then simply means that the hashtag follows the text, as it does now. {place} and {total} are still supplied in that case, so a text without them is unaffected.

Once both functions share the final step, their bodies shrink to choosing the text, naming the values and choosing the link. The space rule and the encoding options then live in one place, and the two kinds of post cannot drift apart. The names of the two public functions and their parameters do not change, so callers need nothing new. The comment on the status texts should also state what a translation may do, since that is where someone preparing a catalogue would look.

A test should pin the addresses for the untranslated texts byte for byte, with and without a link, for both functions. It should then load a small catalogue whose texts repeat {score} and lack the final space, and check that no encoded brace remains and that "%20" stands before the link and before the hashtag. StartTranslationsIn takes a catalogue folder, so it probably serves for this. A date containing "{score}" would show that values are not filled a second time.

@@ -1,15 +1,17 @@
 /*
  * Builds share-page addresses for a score or a daily game and decides whether the ranking server's
- * host may appear in them. Each address fills placeholders in a translated status text and
- * percent-encodes it. It then appends either a product-page or watch link plus the hashtag, or the
- * hashtag alone. ShareableServer gates the link: it cuts the server address down to a bare
+ * host may appear in them. Each address fills placeholders in a translated status text, then adds
+ * either a product-page or watch link plus the hashtag, or the hashtag alone, each set apart by a
+ * space. The whole post is percent-encoded once, at the end.
+ * ShareableServer gates the link: it cuts the server address down to a bare
  * lower-case host and reads it as IPv4 in any resolver spelling or as IPv6. It refuses loopback,
  * private, link-local and similar ranges, single-label names and local-only endings.
  * OpenShareAddress both opens the address and copies it, and reports the two outcomes together.
  */
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/share.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The status text, before it is percent-encoded. The game's own words are
-// the Japanese; {mode}, {character} and {score} are filled in.
+// The status texts, before they are percent-encoded. The game's own words are
+// the Japanese; the names in braces are filled in. A translation may use a
+// name more than once or not at all, and need not end in a space.
 constexpr const char* STATUS_TEXT = N_("【KORVAMOSS】{mode}モード：{character}ちゃんで{score}点獲得した！ ");
 constexpr const char* DAILY_TEXT = N_("【KORVAMOSS】{date}のデイリー {mode}モード：{score}点 ");
 constexpr const char* DAILY_PLACE_TEXT = N_("【KORVAMOSS】{date}のデイリー {mode}モード：{score}点、{total}人中{place}位 ");
@@ -29,18 +32,54 @@
 constexpr const char* MODE_NAMES[2] = {"Standard", "Respect"};
 constexpr const char* CHARACTER_NAMES[2] = {"Ivo", "Pellar"};
 constexpr const char* SHARE_PAGE = "http://twitter.com/home?status=";
-// These pieces are already percent-encoded and are appended as they stand; only the host between
-// them is encoded at run time.
-constexpr const char* PRODUCT_PREFIX = "http%3A%2F%2F";
-constexpr const char* SECURE_PRODUCT_PREFIX = "https%3A%2F%2F";
-constexpr const char* PRODUCT_SUFFIX = "%2Fproduct%2Fqz41%2F";
-constexpr const char* HASHTAG_PIECE = "%20%23qz41";
-
-// Only the first occurrence is replaced, and a translated text that lacks the key is left as it
-// is.
-void Fill(std::string& text, const char* key, const std::string& value) {
-    const size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, std::strlen(key), value);
+// Plain text, like the status: PostAddress encodes the finished post.
+constexpr const char* PRODUCT_PATH = "/product/qz41/";
+constexpr std::string_view HASHTAG = "#qz41";
+
+// A name in braces, and what stands in its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// Replaces every occurrence of every key in one pass, so a filled-in value is not searched for
+// keys itself. A brace that starts none of the keys is kept.
+std::string Fill(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t brace = text.find('{', at);
+        if (brace == std::string_view::npos) {
+            filled += text.substr(at);
+            return filled;
+        }
+        filled += text.substr(at, brace - at);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (text.compare(brace, placeholder.key.size(), placeholder.key) == 0) found = &placeholder;
+        if (found) filled += found->value;
+        else filled += '{';
+        at = brace + (found ? found->key.size() : 1);
+    }
+}
+
+// The product page on the ranking server, without any credentials its address holds.
+std::string ProductLink(const std::string& rankingServer) {
+    const char* scheme = rankingServer.compare(0, 8, "https://") == 0 ? "https://" : "http://";
+    return scheme + HostOfAddress(rankingServer) + PRODUCT_PATH;
+}
+
+// The share page's address for a post: the status text, the link unless it is empty, the hashtag.
+std::string PostAddress(std::string post, const std::string& link) {
+    for (std::string_view word : {std::string_view(link), HASHTAG}) {
+        if (word.empty()) continue;
+        // The Japanese texts end in a space; a translation that does not gets one here.
+        if (!post.empty() && post.back() != ' ' && post.back() != '\n') post += ' ';
+        post += word;
+    }
+    // Letters and digits stay as they are; every other byte, the UTF-8 of the Japanese text
+    // included, becomes %XX in upper-case hex.
+    return SHARE_PAGE + PercentEncode(post, PercentKeep::LettersAndDigits, PercentHex::Upper);
 }
 
 }  // namespace
@@ -251,47 +290,24 @@
 }
 
 std::string ShareAddress(int mode, int character, int32_t score, const std::string& rankingServer) {
-    std::string status = Tr(STATUS_TEXT);
-    Fill(status, "{mode}", MODE_NAMES[mode == 1 ? 1 : 0]);
-    Fill(status, "{character}", CHARACTER_NAMES[character == 1 ? 1 : 0]);
-    Fill(status, "{score}", std::to_string(score));
-    std::string url = SHARE_PAGE;
-    // Letters and digits stay as they are; every other byte, the UTF-8 of the Japanese text
-    // included, becomes %XX in upper-case hex.
-    url += PercentEncode(status, PercentKeep::LettersAndDigits, PercentHex::Upper);
-    if (!ShareableServer(rankingServer)) {
-        // The status text already ends in a space.
-        url += HASHTAG_PIECE + 3;
-        return url;
-    }
-    url += rankingServer.compare(0, 8, "https://") == 0 ? SECURE_PRODUCT_PREFIX : PRODUCT_PREFIX;
-    url += PercentEncode(HostOfAddress(rankingServer), PercentKeep::LettersAndDigits, PercentHex::Upper);
-    url += PRODUCT_SUFFIX;
-    url += HASHTAG_PIECE;
-    return url;
+    const std::string status = Fill(Tr(STATUS_TEXT), {{"{mode}", MODE_NAMES[mode == 1 ? 1 : 0]},
+                                                      {"{character}", CHARACTER_NAMES[character == 1 ? 1 : 0]},
+                                                      {"{score}", std::to_string(score)}});
+    return PostAddress(status, ShareableServer(rankingServer) ? ProductLink(rankingServer) : std::string());
 }
 
 std::string DailyShareAddress(const std::string& date, int mode, int32_t score, int place, int total,
                               const std::string& watchAddress, const std::string& rankingServer) {
-    // A text chosen with place <= 0 has no {place} or {total}, so those two fills change nothing.
-    std::string status = Tr(place > 0 ? DAILY_PLACE_TEXT : DAILY_TEXT);
-    Fill(status, "{date}", date);
-    Fill(status, "{mode}", MODE_NAMES[mode == 1 ? 1 : 0]);
-    Fill(status, "{score}", std::to_string(score));
-    Fill(status, "{place}", std::to_string(place));
-    Fill(status, "{total}", std::to_string(total));
-    std::string url = SHARE_PAGE;
-    url += PercentEncode(status, PercentKeep::LettersAndDigits, PercentHex::Upper);
+    // A text chosen with place <= 0 has no {place} or {total}, so those two values go unused.
+    const std::string status = Fill(Tr(place > 0 ? DAILY_PLACE_TEXT : DAILY_TEXT),
+                                    {{"{date}", date},
+                                     {"{mode}", MODE_NAMES[mode == 1 ? 1 : 0]},
+                                     {"{score}", std::to_string(score)},
+                                     {"{place}", std::to_string(place)},
+                                     {"{total}", std::to_string(total)}});
     // The watch link goes in only when the server is shareable and a watch address is known;
     // otherwise just the tag follows.
-    if (ShareableServer(rankingServer) && !watchAddress.empty()) {
-        url += PercentEncode(watchAddress, PercentKeep::LettersAndDigits, PercentHex::Upper);
-        url += HASHTAG_PIECE;
-    } else {
-        // The status text already ends in a space.
-        url += HASHTAG_PIECE + 3;
-    }
-    return url;
+    return PostAddress(status, ShareableServer(rankingServer) ? watchAddress : std::string());
 }
 
 bool CopyTextToClipboard(const char* text) { return SetClipboard(text); }
